The fixture behind the sort-order tests gives each card the same title in both languages, so no test built on it can tell whether a sort honours the French flag. A deck-list sort by title that ignored the flag would go unnoticed there. We want the five orders that end on the title checked in French, for deck lists and for plain card lists, with the fixture's English orders unchanged.

OrderFixture builds its cards through the local lambda card, which writes its title argument into both field 6 and field 8. Its comment says this is deliberate: the language flag cannot change the result. That keeps the English expectations simple, but it also means a sort over this fixture returns the same sequence for french true and french false. TDeckCardList has five sorts that end on the title, and each takes its own french parameter. If one of them passed a constant on to the comparison, this fixture could not reveal it.

The smallest remedy is to let a single card differ. I give the lambda a trailing frenchTitle parameter that defaults to nullptr and falls back to title, so the other seven card calls stay as they are. Card g is the right one to change, because it shares both type and culture with c: both are Elven companions. Its English title Aegnor sorts before Arwen, while a French title of "Guetteur elfe" sorts after it. That one swap shows in all five title orders. Changing e instead would not be enough, since a lone possession cannot move inside an order that ranks by type first.

For the Title order, the fixture today gives "g b c a h f d e" whichever language is asked for. With the new title the English result is the same, but the French one becomes "b c a h f d g e", because Guetteur falls between Frodo and Sting. For CultTypeTitle the sequence is "f h g c b d a e" in English and becomes "f h c g b d a e" in French, where only the two Elven companions trade places.

I write the expected sequences out instead of only comparing the deck list with SortCards. If both ignored the flag, they would still agree with each other, and a pure comparison would pass. Each case therefore checks the deck-list operation and SortCards against the same literal string. The member functions share the signature void(bool), so a pointer to member fits the table without a lambda per row. No two cards share a title in either language, so the starting order of the list has no influence on the result. The sorts that end on the collector number stay out of the new cases, because the title does not decide between cards with distinct numbers.

The fixture's comment has to change too, since its claim about the language flag becomes false. Other tests that use OrderFixture probably all sort with french set to false and so read field 6, which keeps its value; that is worth confirming. I leave the type label identical in fields 22 and 23, so the new cases pin down the title alone. A French type label that changes the order would be a separate question.

@@ -128,15 +128,17 @@
 
 // Free Peoples cards whose keys make every order give a different sequence.
 std::unique_ptr<TCardInfoList> OrderFixture() {
-    // Fields 0 ID, 2 set, 4 number, 6 and 8 the same title (so the language flag cannot change the
-    // result), 18 type, 21 culture, 22 and 23 the type label.
+    // Fields 0 ID, 2 set, 4 number, 6 the English title, 8 the French one (the same unless given),
+    // 18 type, 21 culture, 22 and 23 the type label. Only g has a French title of its own, so the
+    // language flag moves that card alone.
     const auto card = [](const char* id, const char* title, const char* type, const char* typeLine,
-                         const char* culture, const char* serie, const char* number) {
+                         const char* culture, const char* serie, const char* number,
+                         const char* frenchTitle = nullptr) {
         return CardLine({{0, id},
                          {2, serie},
                          {4, number},
                          {6, title},
-                         {8, title},
+                         {8, frenchTitle ? frenchTitle : title},
                          {18, type},
                          {21, culture},
                          {22, typeLine},
@@ -149,7 +151,7 @@
         card("d", "Frodo", "RINGBEARER", "Ring-bearer", "Shire", "1", "2"),
         card("e", "Sting", "POSSESSION", "Possession", "Shire", "1", "3"),
         card("f", "\xC9owyn", "COMPANION", "Companion", "Dwarven", "4", "7"),
-        card("g", "Aegnor", "COMPANION", "Companion", "Elven", "1", "20"),
+        card("g", "Aegnor", "COMPANION", "Companion", "Elven", "1", "20", "Guetteur elfe"),
         card("h", "Dwalin", "ALLY", "Ally", "Dwarven", "1", "30"),
     });
 }
@@ -299,6 +301,35 @@
     }
 }
 
+// In French, card g is titled "Guetteur elfe" and moves behind c in each order that ends on the
+// title. The sequences are written out, so a flag ignored by both kinds of sort shows as well.
+TEST(DeckSorts, TitleSortsFollowTheCardLanguage) {
+    const auto catalogue = OrderFixture();
+    struct Case {
+        void (TDeckCardList::*sort)(bool);
+        TSourceListOrder order;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&TDeckCardList::SortByTitle, TSourceListOrder::Title, "b c a h f d g e"},
+        {&TDeckCardList::SortByTypeTitle, TSourceListOrder::TypeTitle, "b c f g d a h e"},
+        {&TDeckCardList::SortByTypeCultTitle, TSourceListOrder::TypeCultTitle, "f c g b d h a e"},
+        {&TDeckCardList::SortByCultTitle, TSourceListOrder::CultTitle, "h f c g b a d e"},
+        {&TDeckCardList::SortByCultTypeTitle, TSourceListOrder::CultTypeTitle, "f h c g b d a e"},
+    };
+    for (const auto& c : cases) {
+        TDeckCardList list;
+        for (int i = 0; i < catalogue->Count(); ++i) {
+            list.Add({catalogue->Items(i), 1});
+        }
+        (list.*c.sort)(true);
+        EXPECT_EQ(Ids(list), c.expected) << SourceListOrderName(c.order);
+        std::vector<TCardInfoItem*> cards = catalogue->SubList(TCardSubList::FreePeoples);
+        SortCards(cards, c.order, true);
+        EXPECT_EQ(Ids(cards), c.expected) << SourceListOrderName(c.order);
+    }
+}
+
 // Cards b and a share a title and keep their insertion order instead of sorting by ID. c, titled
 // Earlier, comes first, and the line without a card goes last.
 TEST(DeckSorts, LinesWithoutCardGoLastAndEqualCardsKeepTheirOrder) {
